The concurrent admission claim test launches four fresh tasks in every one of its 20 rounds. Most of its work is therefore starting tasks, and the four claims in a round can easily run one after another instead of colliding. Make the test spend its time on contended claims, with far fewer task launches, while still requiring exactly one successful claim per operation. A failure should say which round it was.

Each round of ConcurrentClaimsAdmitExactlyOne makes one operation, builds a new vector, launches four tasks that each call claimAdmission once, and waits for the four results. Over 20 rounds that is 80 launches and 80 calls to value(). Every Task allocates its own state and result and goes through a hand-over to a pooled worker, whereas the claim is a short step under the operation's lock. The loop therefore mostly exercises the task machinery. The launches are also staggered, so the first task may have claimed and returned before the fourth one runs, and such a round barely tests contention.

I want to start the four tasks once and let each of them walk through all 20 operations. That brings the count down to four launches and four waits. Without any coordination, though, one fast task could run through the whole array and win everything before the others arrive, which would be a weaker race than today's. So the tasks meet at a std::barrier before each operation and are released together. Simply reserving the vector or raising the number of rounds would leave the launch cost and the stagger in place. The barrier is not free either, but it costs one meeting per round instead of four task launches, and it places the claims where they can collide.

The barrier blocks workers, so all four tasks must be able to run at the same time. The task runner starts a new worker whenever none is idle, so a task waiting at the barrier cannot keep the others from starting. The operations and the barrier become locals captured by reference. That is safe because the test calls value() on every task before those locals go out of scope, and the task body returns a fixed-size array, so it allocates nothing itself. TransportConnectionOperation can be neither copied nor moved, but a std::array constructs its elements in place, so it can hold them directly without shared pointers.

Each task returns an array with 1 for every round it won and 0 elsewhere, and the test adds these arrays up by round. Suppose the four tasks answer true, false, false, false for the operation in round 7. Today claimed ends at 1 for that round, and in the new form claimed[7] is 1 as well. If a broken claimAdmission let two tasks through in round 7, today's check would report 2 against 1 without naming the round. The new check reports the same numbers and adds "round 7".

The check must stay per operation. A grand total of 20 wins would also accept one operation claimed twice and another never claimed, so I compare each entry with 1 separately. I have no timings for either form; the expected gain follows from the launch count. The only new headers needed are the standard ones for array and barrier, and the test keeps its name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -124,17 +126,31 @@
     EXPECT_NE(TransportConnectionOperation::make()->id, TransportConnectionOperation::make()->id);
 }
 
-// In each of 20 rounds, four tasks race to claim one operation. value() waits for each result, and
-// exactly one claim may succeed.
+// In each of 20 rounds, four tasks race to claim one operation. The tasks are started once and meet
+// at a barrier before every round, so the claims collide and no round pays for new tasks. Each task
+// returns its wins by round, and exactly one claim per round may succeed.
 TEST(TransportConnectionOperationTest, ConcurrentClaimsAdmitExactlyOne) {
-    for (int round = 0; round < 20; ++round) {
-        auto op = TransportConnectionOperation::make();
-        std::vector<async::Task<bool>> tasks;
-        for (int i = 0; i < 4; ++i) tasks.emplace_back([op] { return op->claimAdmission(); });
-        int claimed = 0;
-        for (auto& task : tasks) claimed += task.value() ? 1 : 0;
-        EXPECT_EQ(claimed, 1);
-    }
+    constexpr std::size_t rounds = 20;
+    std::array<TransportConnectionOperation, rounds> operations;
+    std::barrier<> roundStart(4);
+    std::vector<async::Task<std::array<int, rounds>>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.emplace_back([&operations, &roundStart] {
+            std::array<int, rounds> wins{};
+            for (std::size_t round = 0; round < rounds; ++round) {
+                roundStart.arrive_and_wait();
+                wins[round] = operations[round].claimAdmission() ? 1 : 0;
+            }
+            return wins;
+        });
+    }
+    // Waits for every task, so none still uses the locals above when the test returns.
+    std::array<int, rounds> claimed{};
+    for (auto& task : tasks) {
+        const auto wins = task.value();
+        for (std::size_t round = 0; round < rounds; ++round) claimed[round] += wins[round];
+    }
+    for (std::size_t round = 0; round < rounds; ++round) EXPECT_EQ(claimed[round], 1) << "round " << round;
 }
 
 // Only the first finish returns true. Later calls, even with a null error, neither reopen the
